When a backdrop picture cannot be saved, drawBackdrops only returns false, so whoever runs the picture generator cannot tell which file failed or why. The failure should be reported with the file's path and the reason, while the result and the written pictures stay the same.

The loop in drawBackdrops converts each picture to RGB32, calls QImage::save and returns false when that call fails. QImage::save yields only a bool, so the reason is lost at that point, and the path is a temporary inside the same condition. The caller in main.cpp tests drawBuiltIns and drawBackdrops in a single condition, so its failure branch cannot know which picture was involved, or even which of the two functions failed. The loop is the last place where both the path and the cause are available.

I report the failure there, through QImageWriter, which offers errorString() after a failed write. Keeping save and adding only the path would be smaller, but it would not separate a target that cannot be opened from a Qt installation without JPEG support. Checking the folder beforehand would cover one cause and could still be out of date by the time of the write. Returning a message instead of a bool would change the declaration that main.cpp relies on, so a qWarning suits this better.

Take the "select" picture at scale 1 with a folder that does not exist. In the present code its save gives false and no text. With the writer, the result is still false, but a warning starting "Cannot write backdrop" names the path ending in select.jpg, followed by Qt's reason. In a full run, "bg" comes first, so the warning names bg.jpg and the loop stops there. When all the saves succeed, there is no warning and the result is true.

The format stays "JPG", the quality still comes from each entry, and the RGB32 conversion remains. Pictures written before a failure still stay on disk. A test should pass a missing folder, then expect false and one warning containing bg.jpg. It should not pin the reason's wording, because that text belongs to Qt and may vary between versions.

@@ -11,7 +11,9 @@
 #include "app/lobbychoice.h"
 #include "ui/layout.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 
@@ -196,11 +198,17 @@
         {"select", lobbyMap(scale), 92},
     };
     for (const auto& backdrop : backdrops) {
+        // QImageWriter rather than QImage::save, because it can tell why a write failed.
+        const QString path = dir.filePath(scaledName(backdrop.name, "jpg", scale));
+        QImageWriter writer(path, "JPG");
+        writer.setQuality(backdrop.quality);
         // JPEG has no alpha, so the image goes to RGB32 first. Pictures saved before a failure
         // stay on disk.
-        if (!backdrop.image.convertToFormat(QImage::Format_RGB32)
-                 .save(dir.filePath(scaledName(backdrop.name, "jpg", scale)), "JPG", backdrop.quality))
+        if (!writer.write(backdrop.image.convertToFormat(QImage::Format_RGB32))) {
+            qWarning().noquote() << QStringLiteral("Cannot write backdrop %1: %2")
+                                        .arg(QDir::toNativeSeparators(path), writer.errorString());
             return false;
+        }
     }
     return true;
 }
